The access description, policy qualifier and policy info objects each get their object identifier through a separate small helper. The three helpers follow the same rule, that a null structure or a null identifier gives an empty text, and differ only in the field they read. Each constructor also runs its helper twice, once for its identity and once for its information record. Please state the rule in one place and have each constructor read the identifier once, so that the copies cannot drift apart. Identifiers, printed text and the result of GetPolicyOids must stay as they are.

AccessMethod, QualifierId and PolicyId are the same function written three times. Each tests the structure pointer, then tests one LPSTR field, and returns that field or "". Only the structure type and the field name differ. If someone changes how a missing identifier is treated, they have to find all three, and a missed one would make a policy behave differently from an access description for no reason.

The second repetition is in the constructors. AccessDescription, CertificatePolicyQualifierInfo and CertificatePolicyInfo each call their helper once for the Utils::Identifiable base and again for info_. The two texts are meant to be the same identifier, but only the matching arguments ensure that. The comment above AccessDescription even has to explain that both come from the same helper.

For the first part I want one function template, OidText, that takes the structure and a pointer to the member holding the identifier. The platform structures declare pszAccessMethod, pszPolicyQualifierId and pszPolicyIdentifier as LPSTR, so a parameter of type LPSTR T::* fits all three, and T is deduced from both arguments. A mismatched structure and field then fails to compile. The function moves to the top of the file, since it serves two sections and belongs to neither. A simpler helper that takes only a const char* would not do, because every constructor would have to test source before reading the field, and that test is half of what is being shared. Three overloads under one name would keep the three bodies, so they would gain nothing.

For the second part, info_ can be built from GetOid(). Base classes are constructed before members, so the identity already holds its text when info_ is initialised, and ObjectIdentifierInfo has a constructor taking a const SmallString&. This makes the agreement between the two explicit: the record is made from the identity instead of from a second look at the platform structure. The body of each constructor still calls SetOidInfo(&info_), which has to wait until info_ exists, so that part stays as it is.

Take a policy whose pszPolicyIdentifier is "2.16.76.1.2.1.99". Today PolicyId runs twice and returns that pointer both times, so the base and info_ each copy the same text. With the new form OidText returns it once, the base copies it, and info_ copies it from the base. GetOid() gives "2.16.76.1.2.1.99" in both cases, and the record carries the same identifier.

Now take an AccessDescription built from a null source. Today AccessMethod returns "" for the base and "" for info_. With the new form OidText stops at the null source and returns "", the base holds an empty SmallString, and info_ is built from that empty string. A structure that exists but has a null pszAccessMethod ends the same way through the second test. The text handed on is never a null pointer, and location_ keeps its own test of source, because it needs an address and not a text.

GetPolicyOids is the remaining user of PolicyId, so it has to move to the shared function too. It passes the address of an array entry, so the structure test always succeeds there and only the field test matters: an entry with a null identifier still contributes an empty string. The loop still appends one string per entry in encoded order, which matters because the code that derives the certificate type from the policies works on this list. The helpers sit in unnamed namespaces, so no other file can depend on their names, and the public signatures do not move.

Existing tests already compare GetPolicyOids with exact lists, including the order, and those should hold without change. If I add a test, it should construct each of the three classes from null, from a structure with a null identifier and from one with a real identifier, and check that GetOid() and GetInfo().GetOidText() agree in each case. That pins down both the shared rule and the link between the identity and its record.

@@ -10,6 +10,17 @@
 #include "x509/X509SubjectAltNameExtension.h"
 
 using Utils::OK;
+
+namespace {
+
+// The object identifier that a platform structure keeps in the given field. A null structure or a
+// null field gives an empty text, so the callers need no test of their own.
+template <typename T>
+const char* OidText(const T* source, LPSTR T::*field) {
+    return source && source->*field ? source->*field : "";
+}
+
+}  // namespace
 
 // ---- Subject alternative name -------------------------------------------------
 
@@ -88,21 +99,12 @@
 
 // ---- Authority information access ---------------------------------------------
 
-namespace {
-
-// Turns a null description or a null method into an empty text, so the constructor can hand the
-// result to its base and to info_ without a test of its own.
-const char* AccessMethod(const CERT_ACCESS_DESCRIPTION* source) {
-    return source && source->pszAccessMethod ? source->pszAccessMethod : "";
-}
-
-}  // namespace
-
-// The OID is needed twice, by the identifiable base and by info_, and both take it from the same
-// helper. source_ and location_ refer to the caller's structure, which has to stay alive as long
-// as this object.
+// The OID is read once, into the identifiable base, and info_ takes it from there: bases are
+// constructed before members. source_ and location_ refer to the caller's structure, which has to
+// stay alive as long as this object.
 AccessDescription::AccessDescription(const CERT_ACCESS_DESCRIPTION* source)
-    : Utils::Identifiable<AccessDescription>(AccessMethod(source)), info_(AccessMethod(source)), source_(source),
+    : Utils::Identifiable<AccessDescription>(OidText(source, &CERT_ACCESS_DESCRIPTION::pszAccessMethod)),
+      info_(GetOid()), source_(source),
       location_(source ? &source->AccessLocation : nullptr) {
     // Passes the address of a member, so it belongs in the body, where info_ is already
     // constructed; the base initializer runs too early for that.
@@ -149,21 +151,10 @@
 
 // ---- Certificate policies -----------------------------------------------------
 
-namespace {
-
-const char* QualifierId(const CERT_POLICY_QUALIFIER_INFO* source) {
-    return source && source->pszPolicyQualifierId ? source->pszPolicyQualifierId : "";
-}
-
-const char* PolicyId(const CERT_POLICY_INFO* source) {
-    return source && source->pszPolicyIdentifier ? source->pszPolicyIdentifier : "";
-}
-
-}  // namespace
-
 CertificatePolicyQualifierInfo::CertificatePolicyQualifierInfo(const CERT_POLICY_QUALIFIER_INFO* source)
-    : Utils::Identifiable<CertificatePolicyQualifierInfo>(QualifierId(source)), info_(QualifierId(source)),
-      source_(source) {
+    : Utils::Identifiable<CertificatePolicyQualifierInfo>(
+          OidText(source, &CERT_POLICY_QUALIFIER_INFO::pszPolicyQualifierId)),
+      info_(GetOid()), source_(source) {
     SetOidInfo(&info_);
 }
 
@@ -177,7 +168,8 @@
 }
 
 CertificatePolicyInfo::CertificatePolicyInfo(const CERT_POLICY_INFO* source)
-    : Utils::Identifiable<CertificatePolicyInfo>(PolicyId(source)), info_(PolicyId(source)), source_(source) {
+    : Utils::Identifiable<CertificatePolicyInfo>(OidText(source, &CERT_POLICY_INFO::pszPolicyIdentifier)),
+      info_(GetOid()), source_(source) {
     SetOidInfo(&info_);
     // The array is tested apart from the count, so a policy without qualifiers simply stays an
     // empty collection.
@@ -234,6 +226,7 @@
     std::vector<std::string> oids;
     const CERT_POLICIES_INFO* info = GetValue();
     if (!info) return oids;
-    for (DWORD i = 0; i < info->cPolicyInfo; ++i) oids.emplace_back(PolicyId(&info->rgPolicyInfo[i]));
+    for (DWORD i = 0; i < info->cPolicyInfo; ++i)
+        oids.emplace_back(OidText(&info->rgPolicyInfo[i], &CERT_POLICY_INFO::pszPolicyIdentifier));
     return oids;
 }
